The floor that a terrain puts under a camera's sky is often lower than it needs to be. `SkyDome::Floor` lets one deep patch of ground decide the result even when the patch lies behind the camera or only begins far away. More of the dome is then drawn and depth-tested behind ground that already covers it. The floor should depend only on ground the view can look towards, and distant low ground should not spoil what nearer ground already hides. It must stay safe, so no visible sky may go missing, and it must still be -1 where the terrain vouches for nothing.

`SkyDome::Floor` answers one question: below which height of a unit direction does the terrain certainly cover the sky. Today it ends with three steps. It takes `range` as the smaller of `ReachInView` and the far plane, it asks `LowestNear` for the lowest ground within that range, and it returns `-drop / range`, or -1 when `drop` is not smaller than `range`. The argument is sound: a ray that falls below all the ground it could have passed over, before it leaves the terrain, must have crossed the surface from above.

The weakness is in what counts as ground it could have passed over. `ReachInView` already looks only at the headings between the view's corner rays, but `LowestNear` does not. It accepts any patch whose box overlaps a square of half-width `reach` around the eye, in every direction. A ravine behind the camera therefore pulls the floor down although no ray of the view heads towards it.

The second weakness is that only one distance is tried. The reasoning behind the formula holds for any distance up to `range`, not just for `range` itself. If the ground is level for a long way and then drops into a pit, a ray that has already fallen below the level part before the pit starts has met the ground. The pit has no say in that, yet today its depth is charged against the whole range.

Some numbers make this concrete. Suppose `range` is 100, the ground is at lowest 10 below the eye, and one patch reaches 40 below it. With that patch wholly behind the camera but within the square, the present code gets a `drop` of 40 and returns -0.4. If the patch is ignored, the same view gives -0.1. If the patch lies ahead and begins 80 away, the present code again returns -0.4, while the ground before it vouches for -10 / 80, which is -0.125.

The cost of a floor that is too low is drawing, not correctness. The renderer passes the highest floor among its terrains to `IndicesAbove` and draws that many indices, so a higher floor means fewer dome triangles behind ground that has already won the depth test. This also sets the limit on what I may do: a floor that is too low wastes work, but a floor that is too high leaves a hole in the sky. Every approximation has to err towards the lower value.

The wedge of headings is worked out inside `ReachInView` and then thrown away. I want it as a value of its own, `ViewWedge`, built once from the camera by `WedgeInView` and used both for the way out of the terrain and for choosing patches. Computing it a second time inside the patch search would risk the two disagreeing about which directions count, and the soundness argument needs them to agree.

A wedge narrower than half the compass is the intersection of half planes through the eye, so I store inward normals for its two sides. A box can be ruled out when even its furthest corner along one normal is on the negative side. Two normals are not enough for boxes, though: a wide patch directly behind the eye can have one corner on the right side of each line without touching the wedge. Adding the `middle` heading as a third normal rules out whatever is wholly behind. A box that passes all three tests may still miss the wedge, but keeping it can only lower the floor, which is the safe direction.

The present code falls back to `anyHeading` in three cases: a corner ray close to vertical, corner headings that cancel out, and a wedge that reaches half pi on either side. In those cases I return a default `ViewWedge` that stands for the whole compass. Its normals are zero, so every heading and every box passes. All four axes are then tried in `ReachInView`, and the shortest way out along them is exactly the smallest of `local.x`, `size.x - local.x`, `local.z` and `size.z - local.z`. The fallback needs no separate branch there.

For an ordinary wedge, `ReachInView` can use its two sides instead of all four corners. The existing comment already states the reason: the way out is shortest at the sides of the wedge or when heading straight at a side of the terrain. A corner heading between the two sides cannot give a shorter way out than those candidates do. The exit calculation itself keeps its form and only moves from the lambda to a function, because it no longer shares a body with the wedge.

Next I replace the single lowest height with a list of patches, each holding the distance across at which it begins and its drop below the eye, sorted by that distance. Walking the list, I keep the largest drop so far and compare it with the start of the next patch, or with `range` after the last one. The best of these quotients is the floor. Only these distances matter, because between two patch starts the drop is constant and a longer reach always gives a higher quotient.

The start distance is measured to the nearest point of the box in any direction, not to the nearest point inside the wedge. That may count a patch sooner than the view really reaches it, which is again the cautious side. I also include a patch's drop before using any distance after it. An eye that rounding places just off the edge of a patch therefore cannot get a floor from a tiny positive distance with no ground counted, and an empty list leaves the result at -1.

The new result should not be lower than the present one, apart from rounding. The last quotient uses `range` with the lowest of a subset of the patches that `LowestNear` accepts, so it is at least today's value, and the others can only raise it. When a pit begins 20 away in the example above, -10 / 20 is worse than -40 / 100, so the maximum stays at -0.4. Over flat ground all the drops are equal and the quotient at `range` wins, as it does today.

The guards in front stay where they are. An eye on or beyond the border still returns -1, and so does ground that comes too close within the near plane's reach. That second check also supports the nearer distances, because it ensures that the crossing on which the argument relies is not cut away by the near plane. The case where every drop is at least as large as its reach still gives -1, since `FloorOver` starts there and only accepts a drop smaller than the reach.

A test should place a deep patch wholly behind the camera and expect the floor of the same terrain without it, then put the patch far ahead and expect a value between the two extremes. Turning the camera round to face the near edge of a pit should lower the floor again. The most valuable check is the safety one: sample rays inside the view that fall more steeply than the floor and confirm that each one meets the ground. The cases that already expect -1 should pass without change, because they are probably the ones the header names: an eye outside the terrain or near its ground, and a turned or scaled terrain.

@@ -26,6 +26,30 @@
     const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     return {up * camera.aspect(), up};
 }
+
+// The compass headings (x, z) that the view's rays take: the wedge between its two sides or,
+// unless set otherwise, the whole compass.
+struct ViewWedge {
+    // Unit headings.
+    std::array<glm::vec2, 2> sides{glm::vec2(1, 0), glm::vec2(-1, 0)};
+    // Seen from the eye, no point of the wedge lies against any of these directions.
+    std::array<glm::vec2, 3> inward{glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
+
+    bool Holds(glm::vec2 heading) const {
+        return std::all_of(inward.begin(), inward.end(), [heading](glm::vec2 normal) {
+            return glm::dot(normal, heading) >= 0.0f;
+        });
+    }
+    // Whether a box from `low` to `high`, measured from the eye, may reach into the wedge:
+    // never false for one that does, now and then true for one that just misses.
+    bool MayTouch(glm::vec2 low, glm::vec2 high) const {
+        return std::all_of(inward.begin(), inward.end(), [low, high](glm::vec2 normal) {
+            const glm::vec2 furthest(normal.x > 0.0f ? high.x : low.x,
+                                     normal.y > 0.0f ? high.y : low.y);
+            return glm::dot(normal, furthest) >= 0.0f;
+        });
+    }
+};
 
 bool Unturned(const glm::mat4& toWorld) {
     const glm::mat3 turn(toWorld);
@@ -102,21 +126,21 @@
     return dome;
 }
 
-// How far a ray from local (x, z) may run over the ground, heading along any of the view's
-// headings, before it leaves the terrain's `size`.
-float ReachInView(const Camera& camera, glm::vec3 local, glm::vec3 size) {
-    const auto exit = [&](glm::vec2 heading) {
-        const float acrossX = heading.x > 0.0f   ? (size.x - local.x) / heading.x
-                              : heading.x < 0.0f ? -local.x / heading.x
-                                                 : std::numeric_limits<float>::infinity();
-        const float acrossZ = heading.y > 0.0f   ? (size.z - local.z) / heading.y
-                              : heading.y < 0.0f ? -local.z / heading.y
-                                                 : std::numeric_limits<float>::infinity();
-        return std::min(acrossX, acrossZ);
-    };
-    const float anyHeading = std::min({local.x, size.x - local.x, local.z, size.z - local.z});
-    // The view's headings are the wedge between its corner rays' (unless it takes in the
-    // straight-down or straight-up ray, or spans half the compass).
+// How far a ray from local (x, z) may run over the ground along a unit `heading` before it
+// leaves the terrain's `size`.
+float WayOut(glm::vec3 local, glm::vec3 size, glm::vec2 heading) {
+    const float acrossX = heading.x > 0.0f   ? (size.x - local.x) / heading.x
+                          : heading.x < 0.0f ? -local.x / heading.x
+                                             : std::numeric_limits<float>::infinity();
+    const float acrossZ = heading.y > 0.0f   ? (size.z - local.z) / heading.y
+                          : heading.y < 0.0f ? -local.z / heading.y
+                                             : std::numeric_limits<float>::infinity();
+    return std::min(acrossX, acrossZ);
+}
+
+// The view's headings are the wedge between its corner rays'; the whole compass when it takes
+// in the straight-down or straight-up ray, or spans half the compass.
+ViewWedge WedgeInView(const Camera& camera) {
     const Transform& eye = camera.transform();
     const glm::vec2 slopes = CornerSlopes(camera);
     std::array<glm::vec2, 4> corners;
@@ -126,53 +150,97 @@
                               eye.up() * (c < 2 ? -slopes.y : slopes.y);
         corners[size_t(c)] = glm::vec2(ray.x, ray.z);
         if (glm::length(corners[size_t(c)]) < 1e-3f) {
-            return anyHeading;
+            return {};
         }
         middle += glm::normalize(corners[size_t(c)]);
     }
     if (glm::length(middle) < 1e-3f) {
-        return anyHeading;
+        return {};
     }
     middle = glm::normalize(middle);
     const auto turn = [middle](glm::vec2 v) {
         return std::atan2(middle.x * v.y - middle.y * v.x, glm::dot(middle, v));
     };
+    ViewWedge wedge;
+    wedge.sides = {middle, middle};
     float low = 0.0f, high = 0.0f;
     for (const glm::vec2 corner : corners) {
-        low = std::min(low, turn(corner));
-        high = std::max(high, turn(corner));
+        const float turned = turn(corner);
+        if (turned < low) {
+            low = turned;
+            wedge.sides[0] = glm::normalize(corner);
+        }
+        if (turned > high) {
+            high = turned;
+            wedge.sides[1] = glm::normalize(corner);
+        }
     }
     if (low <= -glm::half_pi<float>() || high >= glm::half_pi<float>()) {
-        return anyHeading;
-    }
+        return {};
+    }
+    // The middle keeps out what lies behind the eye across both sides' lines.
+    const glm::vec2 first = wedge.sides[0], last = wedge.sides[1];
+    wedge.inward = {glm::vec2(-first.y, first.x), glm::vec2(last.y, -last.x), middle};
+    return wedge;
+}
+
+// How far a ray from local (x, z) may run over the ground, heading along any of the wedge's
+// headings, before it leaves the terrain's `size`.
+float ReachInView(const ViewWedge& wedge, glm::vec3 local, glm::vec3 size) {
     // Along a wedge of headings the way out is shortest at its sides or heading straight at
     // a side of the terrain.
     float reach = std::numeric_limits<float>::infinity();
-    for (const glm::vec2 corner : corners) {
-        reach = std::min(reach, exit(glm::normalize(corner)));
+    for (const glm::vec2 side : wedge.sides) {
+        reach = std::min(reach, WayOut(local, size, side));
     }
     for (const glm::vec2 axis :
          {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-        const float a = turn(axis);
-        if (a > low && a < high) {
-            reach = std::min(reach, exit(axis));
+        if (wedge.Holds(axis)) {
+            reach = std::min(reach, WayOut(local, size, axis));
         }
     }
     return reach;
 }
 
-// The lowest ground within `reach` of local (x, z) across, from the patches' boxes.
-float LowestNear(Terrain& terrain, glm::vec3 localEye, glm::vec3 corner, float reach) {
-    float lowest = terrain.bounds().max().y - corner.y;
+// A patch of ground the view may look towards.
+struct PatchInView {
+    float from;  // how far across from the eye it begins
+    float drop;  // how far below the eye its lowest ground lies
+};
+
+// The patches that begin within `range` of the eye and may reach into the wedge, nearest
+// first, from their boxes.
+std::vector<PatchInView> PatchesInView(Terrain& terrain, const ViewWedge& wedge, glm::vec3 eye,
+                                       float range) {
+    std::vector<PatchInView> patches;
     for (size_t part = 0; part < terrain.partCount(); ++part) {
         const Bounds box = terrain.partBounds(part);
-        const glm::vec3 low = box.min() - corner, high = box.max() - corner;
-        if (high.x >= localEye.x - reach && low.x <= localEye.x + reach &&
-            high.z >= localEye.z - reach && low.z <= localEye.z + reach) {
-            lowest = std::min(lowest, low.y);
-        }
-    }
-    return lowest;
+        const glm::vec3 low = box.min() - eye, high = box.max() - eye;
+        const glm::vec2 gap(std::max({low.x, -high.x, 0.0f}), std::max({low.z, -high.z, 0.0f}));
+        const float from = glm::length(gap);
+        if (from < range && wedge.MayTouch(glm::vec2(low.x, low.z), glm::vec2(high.x, high.z))) {
+            patches.push_back({from, -low.y});
+        }
+    }
+    std::sort(patches.begin(), patches.end(),
+              [](const PatchInView& a, const PatchInView& b) { return a.from < b.from; });
+    return patches;
+}
+
+// The highest floor that the patches, nearest first, vouch for. Until the next patch begins a
+// ray has only been over the ones before it: once below the lowest ground of those, it has met
+// the ground on the way, from above. So low ground far off takes nothing from the near ground.
+float FloorOver(const std::vector<PatchInView>& patches, float range) {
+    float floor = -1.0f;
+    float drop = 0.0f;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        drop = std::max(drop, patches[i].drop);
+        const float reach = i + 1 < patches.size() ? patches[i + 1].from : range;
+        if (drop < reach) {
+            floor = std::max(floor, -drop / reach);
+        }
+    }
+    return floor;
 }
 
 }  // namespace
@@ -211,7 +279,8 @@
         return -1.0f;
     }
     const TerrainData& data = *terrain.terrainData();
-    const glm::vec3 local = camera.transform().position() - glm::vec3(toWorld[3]);
+    const glm::vec3 eye = camera.transform().position();
+    const glm::vec3 local = eye - glm::vec3(toWorld[3]);
     const glm::vec3 size = data.size();
     const float inside = std::min({local.x, size.x - local.x, local.z, size.z - local.z});
     if (data.resolution() < 2 || inside <= 0.0f) {
@@ -224,11 +293,10 @@
     if (local.y - HighestNear(data, local, reach) < reach) {
         return -1.0f;
     }
-    // A ray falling below the lowest ground within its reach before it leaves the terrain or
-    // passes the far plane has met the ground on the way, from above.
-    const float range = std::min(ReachInView(camera, local, size), camera.farClipPlane);
-    const float drop = local.y - LowestNear(terrain, local, glm::vec3(toWorld[3]), range);
-    return drop < range ? -drop / range : -1.0f;
+    // Within `range` no ray of the view has left the terrain or passed the far plane yet.
+    const ViewWedge wedge = WedgeInView(camera);
+    const float range = std::min(ReachInView(wedge, local, size), camera.farClipPlane);
+    return FloorOver(PatchesInView(terrain, wedge, eye, range), range);
 }
 
 }  // namespace platform
